When the cross wind is stronger than the true airspeed, the main window's exact line says that no heading holds the course. The method's heading, ground speed and time with wind still look like any other result, and so does a ground speed of zero or less. A pilot can copy a figure that cannot be flown. Make such figures stand out, including the exact heading and exact ground speed, with the reason attached to figures that do not state it themselves when no heading exists. The usual look must return once the inputs allow the flight again. Captions and computed values stay as they are.

The end of CalculVent solves the exact triangle from Vp, Rm, V and Vw and passes it straight to CompareExact, together with t, td and tav from the same pass. Only texts come out of that call: lblCapExact, lblVsExacte and the two difference strings behind lblEcart. The solved triangle is a temporary, so its possible flag is gone once the comparison returns. Nothing in this last part of the pass changes how any label looks.

That matters because the base-factor method has no notion of an impossible course. It multiplies rounded factors and always produces a heading. With Vp 120, Rm 0, V 90 and Vw 150, the cross wind is 150 kt against an airspeed of 120 kt, so the exact triangle is not possible and lblCapExact carries the sentence saying so. The method still gives a heading and probably a ground speed close to 120 kt, both in ordinary text. The warning sits in one line while the figures a pilot would copy look healthy.

The second case is a head wind at least as strong as the aircraft. With Vp 60, Rm 0, V 0 and Vw 80, a heading exists, but t.Vs is -20 and tav.Tav is empty, so the time reads X. The figures are truthful, yet nothing draws the eye to them among the window's many labels. These are two different conditions, so I want to keep them apart: the first invalidates the heading and everything that follows from it, while the second leaves the heading usable.

The controls already offer what I need. A Control has setForeColour, meant for calling attention to a value, and setToolTipText, meant for saying why a control stands out, which a screen reader also speaks. The alternative is to replace the method's captions with X, but that would hide what the method computes, and the comparison with the exact triangle is the point of showing both. It would also alter texts that other code may rely on. Colour plus a note keeps every caption intact.

I keep the decision separate from the painting. A small function takes the exact triangle, the method's triangle and the method's time, and returns which figures cannot be flown. A second helper applies or removes the mark on one control. The absence of a heading marks the method's heading, ground speed and time, and both exact figures. A ground speed that is not positive marks its own label, on the method's side and the exact side independently, since the method's rounding can put the two on opposite sides of zero.

For the time I use the empty optional rather than testing the ground speed again. CalculTempsAvecVent leaves it empty when the ground speed is not positive and also when the minutes exceed 16 bits, and in both cases the label shows no usable time. For the ground speed I test the unrounded t.Vs against zero. A speed of 0.4 kt therefore stays unmarked even if it is written as 0 kts, which agrees with the method still treating it as positive when it computes the time.

The note reuses CapImpossibleText, which already returns the sentence in the current language, so no new text needs a translation. It goes on the method's three figures and on the exact ground speed. lblCapExact gets the colour alone, because its caption already is that sentence. In the head-wind case I leave the note empty as well: a zero or negative speed and an X for the time speak for themselves, and the sentence about the cross wind would be false there.

Removing the mark matters as much as setting it. Each pass writes both states, so when the wind drops the label goes back to its design's foreColour rather than to a colour I assume, and its note is emptied. The marks are written at the end, from the locals of the same pass, so a nested pass started by the hidden bar cannot leave them out of step with the captions. A language change probably runs a full pass too, which would write the note again in the new language.

The mode switch needs no new code. showMode only swaps visibility and the lblEcart caption, and the marks are written in both modes, so lblTav is already right when it reappears. Its comment should mention the marks, and so should the comment above the constructor. The exact triangle needs a name of its own so that its possible flag outlives the comparison. The arguments to CompareExact are otherwise the same, and the fields and captions keep their values.

A test should set the first example and find the five labels in the alert colour, with the cross-wind sentence as the note on all but lblCapExact. For the second example it should find lblVs, lblTav and lblVsExacte coloured without a note, and both headings in their design colours. Lowering Vw to 20 in either example should then restore every colour and empty every note. A last check should confirm that the captions are the same whether or not a figure is marked.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wind/frmmaincalc.h"
 
+#include <string>
 #include <utility>
 
 #include "common/numbers.h"
+#include "platform/control.h"
+#include "platform/design.h"
 #include "simlink/inputs.h"
 #include "wind/exacttriangle.h"
 #include "wind/facteurs.h"
@@ -14,12 +17,48 @@
 
 namespace ventrose::wind {
 
+namespace {
+
+// The text colour of a figure that cannot be flown.
+constexpr platform::Colour kInvolable = 0xC00000u;
+
+// Which results of one pass cannot be flown.
+struct Involables {
+    bool cap = false;       // no heading holds the course: the method's heading and the exact one
+    bool vs = false;        // the method's ground speed
+    bool tav = false;       // the method's time with wind
+    bool vsExacte = false;  // the exact ground speed
+};
+
+// Without a heading, nothing that follows from one can be flown either. With one, each ground
+// speed is judged by itself: the method's rounding can put the two on either side of zero.
+Involables TrouverInvolables(const ExactTriangle& exact, const Triangle& method,
+                             const TempsAvecVent& methodTime) {
+    Involables result;
+    result.cap = !exact.possible;
+    result.vs = result.cap || method.Vs <= 0;
+    result.tav = result.cap || !methodTime.Tav;
+    result.vsExacte = result.cap || exact.Vs <= 0;
+    return result;
+}
+
+// Marks a figure, with a note saying why (empty when its text says enough), or gives it back the
+// colour of its design and no note.
+void Marquer(platform::Control& figure, bool involable, const std::string& note) {
+    figure.setForeColour(involable ? kInvolable : figure.design().foreColour);
+    figure.setToolTipText(involable ? note : std::string());
+}
+
+}  // namespace
+
 // Keeps the window's inputs in fields and recomputes every label from them in CalculVent, which
 // each bar's handler runs after storing its bar's value. A bar whose value is set runs its
 // handler, so Form_Load, the simulator's values and CalculVent itself all reach CalculVent through
 // the handlers: moving the hidden leg bar runs one nested pass. The simulator link is handed to
 // suivi_, which calls appliquerSimulateur to move the airspeed and wind bars. The mode options
 // only swap which controls show, since every pass writes both modes' labels and differences.
+// Every pass also marks the headings, ground speeds and time with wind that cannot be flown, and
+// clears the marks of those that can.
 FrmMainCalc::FrmMainCalc(platform::Runtime& runtime) : Form(runtime, Design()) {
     onLoad([this] {
         Form_Load();
@@ -83,7 +122,8 @@
 
 void FrmMainCalc::optDistance_Click() { showMode(false); }
 
-// The mode switch computes nothing: the labels of both modes were written by the last pass.
+// The mode switch computes nothing: the labels of both modes, and their marks, were written by the
+// last pass.
 void FrmMainCalc::showMode(bool temps) {
     Label6->setVisible(temps);
     Label7->setVisible(temps);
@@ -224,7 +264,8 @@
 
     // The exact triangle is solved from the same four inputs and set beside this pass's method
     // figures t, td and tav, so both sides come from one pass.
-    ExactComparison exact = CompareExact(SolveExactTriangle(Vp, Rm, V, Vw), t, td, tav, Vp);
+    const ExactTriangle exactTriangle = SolveExactTriangle(Vp, Rm, V, Vw);
+    ExactComparison exact = CompareExact(exactTriangle, t, td, tav, Vp);
     lblCapExact->setCaption(exact.CapText);
     lblVsExacte->setCaption(exact.VsText);
     // Both modes' differences are moved into fields, so that showMode can change lblEcart later
@@ -232,6 +273,16 @@
     EcartTemps = std::move(exact.EcartTempsText);
     EcartDistance = std::move(exact.EcartDistanceText);
     lblEcart->setCaption(temps ? EcartTemps : EcartDistance);
+
+    // The method gives a heading even when none holds the course, so its figures carry the reason
+    // as a note; lblCapExact has it as its text.
+    const Involables involables = TrouverInvolables(exactTriangle, t, tav);
+    const std::string note = involables.cap ? CapImpossibleText() : std::string();
+    Marquer(*lblNewCap, involables.cap, note);
+    Marquer(*lblVs, involables.vs, note);
+    Marquer(*lblTav, involables.tav, note);
+    Marquer(*lblCapExact, involables.cap, std::string());
+    Marquer(*lblVsExacte, involables.vsExacte, note);
 }
 
 }  // namespace ventrose::wind
